The certificate reader takes a value only from the line that holds its key. When a long number is cut with a backslash at the line end and goes on below, the kept value ends in that backslash and the following digits are dropped as free text, so the number is unusable. Other input of this program may already be cut that way. A wanted value cut like this should reach the caller as one string. A blank line, a section line or another key=value line must not continue it. A joined value longer than the line limit should be refused with a message.

NextSection treats every line of a section on its own. It trims the line, looks for the first "=", and skips the line when there is none. A kept pair gets whatever stands after the "=" on that one line. Nothing connects a line to the one above it, so a number that a tool or a person has cut with a backslash loses everything after the cut.

Take a section with the line N=$1F\ followed by the line 2A, where N is a wanted key. At present the pair is N with the value $1F\, and 2A has no "=", so it is skipped. ParsePrimoValue is declared to take digits after the optional sign and prefix and to return false for anything else, so the backslash makes it refuse the value. With the change, the pair is N with the value $1F2A, which is 7978 in decimal.

The convention is not new to the program. ReadContinued in the bignum header already reads numbers whose pieces are cut by backslashes. I do not call it here, because it reads whitespace-delimited pieces of at most kReadPieceMax characters straight from the stream. That would bypass the line counting and the search for section lines. I only borrow the idea that a backslash means the number goes on.

I also leave the joining out of ReadLine. At that level the reader does not know whether a line belongs to a wanted key, so a backslash at the end of some free text would pull the next line into it, and that next line could be a section line. In NextSection the section test comes first, and only a line without "=" can be a continuation. Such lines are skipped today, so the pairs and sections that are found now are still found.

The state I need is small. A local flag, cut, says that the last kept value ends in a backslash and that the line above was its latest piece. It is set when a pair is stored and updated after each joined piece, so a value can run over as many lines as its length allows. A pair that is not wanted clears the flag and never sets it, so its continuation lines are skipped as free text, as they are now.

The backslash stays in the stored value until a real continuation arrives, and JoinPiece then replaces it. If the file ends first, or a section line or another pair comes next, the value still ends in its backslash and ParsePrimoValue refuses it. A blank line needs its own rule. If it were joined as an empty piece, $1F\ followed by a blank line and then 2A would become $1F, a valid number that has silently lost its end. So a blank line clears the flag and leaves the backslash where it is.

A stray backslash in front of another pair deserves care too. With N=$1F\ followed by S=$5, joining blindly would swallow the S pair and leave an N value that contains "=". A number never contains that character, so I let a line with "=" always start its own pair. S is then stored exactly as it is now, provided it is wanted, and the fault stays with N alone.

Blanks are the other detail. Each line is trimmed before it is examined, so indentation in front of a continuation is already gone. A blank in front of the backslash is not, because it sits inside the trimmed text. JoinPiece removes it, since $1F \ followed by 2A would otherwise give $1F 2A with a blank in the middle, which is not a number. It works on the end of the string in place, so many short pieces do not copy the whole value again for each line.

Joining must not weaken the bound on memory, because the number of continuation lines is not limited. I therefore apply kPrimoLineMax to the joined value and check it before appending. The backslash about to be replaced does not count. A value of exactly kPrimoLineMax characters passes and one more character fails. The failure follows the existing pattern: a "%!%" line, failed_ set, and false returned. This is a visible difference for callers, since such input now stops the reader, whereas today the value merely keeps its backslash.

Tests should pin down a value cut once and one cut several times, with blanks before the backslash and indentation after it. They should also check that a blank line, a section line, another pair and the end of the file each leave the backslash in place, and that the section line or pair is still read normally. One more case should join pieces to exactly kPrimoLineMax characters and then to one more, and expect failed() only for the second. The checker probably needs no change, because it passes the kept strings on to ParsePrimoValue.

@@ -1,4 +1,8 @@
 // Bounded reading of Primo certificates: lines, sections and values.
+//
+// A wanted value may be cut over several lines: a backslash at the end of a line says that the
+// value goes on in the next one. NextSection joins the pieces, so its callers get the value as one
+// string.
 #include "checker/primo_reader.h"
 
 #include <algorithm>
@@ -21,6 +25,20 @@
 
 bool IsSectionLine(const std::string& t) {
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
+}
+
+// A value that ends in a backslash is cut: its next piece is expected on the following line.
+bool IsCut(const std::string& value) {
+  return !value.empty() && value.back() == '\\';
+}
+
+// Puts the next piece of a cut value in the place of its backslash. Blanks before the backslash go
+// as well, since they would end up inside the number. The value is changed in place, so that many
+// short pieces do not copy it once for each line.
+void JoinPiece(std::string& value, const std::string& piece) {
+  value.pop_back();
+  while (!value.empty() && isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
+  value += piece;
 }
 
 // An empty tail fails too, which is how ParsePrimoValue refuses a lone "-" or "$".
@@ -78,6 +96,9 @@
   section_line_ = pending_line_;
   s.name = pending_.substr(1, pending_.size() - 2);
   s.keys.clear();
+  // True while the last kept value is cut and the line above was its latest piece. A value whose
+  // next piece never comes keeps its backslash, and ParsePrimoValue refuses it.
+  bool cut = false;
   while (ReadLine(line)) {
     std::string t = Trim(line);
     if (IsSectionLine(t)) {
@@ -89,7 +110,28 @@
     // The split is at the first "=", so a value may contain more of them. A repeated key is kept
     // each time and counts towards the limit.
     size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      // Free text, unless the value above is cut. A blank line does not continue it: joining an
+      // empty piece would drop the backslash and let a value pass that has lost its end.
+      if (cut && !t.empty()) {
+        std::string& value = s.keys.back().second;
+        // The backslash gives way to the piece, so it does not count. A joined value is held to the
+        // limit of one line, or the number of pieces would leave it unbounded.
+        if (static_cast<int>(value.size() - 1 + t.size()) > kPrimoLineMax) {
+          OutPrintf("%%!%% Line %ld makes the value of %s longer than %d characters\n", line_,
+                    s.keys.back().first.c_str(), kPrimoLineMax);
+          failed_ = true;
+          return false;
+        }
+        JoinPiece(value, t);
+        cut = IsCut(value);
+      } else {
+        cut = false;
+      }
+      continue;
+    }
+    // A line with "=" is a pair of its own, even below a cut value.
+    cut = false;
     std::string key = Trim(t.substr(0, eq));
     if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
     if (static_cast<int>(s.keys.size()) >= kPrimoKeysMax) {
@@ -98,6 +140,7 @@
       return false;
     }
     s.keys.emplace_back(key, Trim(t.substr(eq + 1)));
+    cut = IsCut(s.keys.back().second);
   }
   // Running out of lines completes the last section; a line that was too long does not.
   return !failed_;
